When a ZUGFeRD 1.0 invoice is read, several party and bank details are lost although the document model has fields for them. The contact person, department and telephone number of seller and buyer stay unset, and each bank entry lacks its payment means code and account name. Anyone working with the model therefore cannot tell whom to call or whether an entry is a transfer or a cash payment. Please fill these fields. Contact details should come from the party's first contact, as the e-mail address does, and missing or blank elements should leave the fields alone. What is read today must stay the same.

The gap is easiest to see in ReadParty. It finds the party's ram:DefinedTradeContact and takes one thing from it, the text at ram:EmailURIUniversalCommunication/ram:URIID. The same contact element can also carry ram:PersonName, ram:DepartmentName and a telephone number, and the present lines ask for none of these. TvxAddress has contactPerson and departmentName, and both the seller and the buyer class have phoneNumber, so the model already has room for the data.

ReadBankInformations has the same kind of gap. For each payment means it reads the IBAN and the proprietary number from the account, and the BIC, the German bank code and the name from the institution. TvxEINVOICESellerBank also declares typeCode, which holds the payment means code, and AccountName. Neither is assigned in the loop, so both stay empty whatever the invoice says.

The missing type code matters most for a payment means that has neither account nor institution. The present loop still adds a bank for it, with its fields as constructed, which is an entry full of empty strings. With the code read, a cash entry at least says that it is one. I keep adding such entries, because the number of banks in the list should not change.

I could simply add five more calls in the places where they are missing. However, the reader is already a row of near-identical calls that pair a path with a target, written once with zf1_read_nonblank for the address and once with the local assign lambda for the banks. A gap in such a row is easy to overlook. I prefer small tables that pair each path with a member of the model class, one table per section of the XML, so that what is read from a section can be compared with the model at a glance.

The row type is Zf1Field, a template over the model class, holding a path and a pointer to a std::u16string member. zf1_read_fields walks a table over an XmlChildLookup, and zf1_read_section first finds the section by name and reports whether it is there. The path is a std::u16string_view, so the call to find goes to the overload that takes a path text. That is why I include string_view directly.

The address becomes one of these tables with the same five paths and the same five members as zf1_read_address. ReadParty currently returns when there is no ram:PostalTradeAddress, before it looks at the tax registrations. The bool from zf1_read_section preserves that rule exactly: without an address the function still returns at the same point. Whether tax numbers should depend on an address is a separate question, and I do not touch it here.

The party's ram:ID is read separately in the seller step and in the buyer step today, although both write to the id that they inherit from TvxAddress. I put it beside ram:Name in the common party table, so ReadParty fills it for both. The seller's global identifier is still read in the seller step, and the buyer's is still not read. The id now gets its value slightly later, but it has the same source and the same target, and no line in between depends on it.

The telephone number cannot go into the contact table, because phoneNumber is declared separately in the seller and the buyer class and not in TvxAddress. Passing it through ReadParty would need another parameter, and that function is declared in the class header, which I want to leave alone. A small helper, zf1_read_phone, takes the party lookup and the string to fill, and each step calls it after ReadParty. It costs one more search for the contact among children that the lookup already holds.

A party may have more than one contact. A combined path such as ram:DefinedTradeContact/ram:PersonName would continue into a second contact when the first has no person name, because the lookup tries each child that matches the first step. That could join the name of one person with the e-mail address of another. I therefore find the first contact once and read below it, which is how the e-mail address is handled now. If the first contact has only a department, the person stays unset even when a second contact names one.

As an example, take a seller whose contact has the ram:PersonName " Accounts Desk ", the ram:DepartmentName "Billing" and the ram:CompleteNumber "+49 30 123456" below ram:TelephoneUniversalCommunication. With the present lines only an e-mail address would be taken, so contactPerson, departmentName and phoneNumber keep their previous values, which is empty for a new document. With the new lines they become "Accounts Desk", "Billing" and "+49 30 123456". The blanks around the name go because the text is trimmed, while the blanks inside the number stay.

For the banks, take a payment means with ram:TypeCode "31" and an account that holds the ram:IBANID "DE00123" and the ram:AccountName "Main account". Today the bank gets ibanID "DE00123", while typeCode and AccountName are empty. Afterwards it has all three values. A second payment means with only ram:TypeCode "10" gives a wholly empty bank today, and afterwards a bank with typeCode "10" and nothing else.

The assign lambda behaves differently from zf1_read_nonblank on paper: a blank element empties the target instead of leaving it. For a bank that difference has no effect. The object is made new for each payment means, and its members are plain strings without initial values, so they start empty. Leaving an empty string alone and emptying it give the same result. The lambda can therefore go, and the banks can use the same table reader as the parties.

The error handling in the bank step stays as it is. The try still encloses the whole loop, the bank still joins the list only after its fields are read, and an exception still ends the walk with false. The comment that describes a bank without account and institution has to mention the type code, because such a bank no longer always has only the values it was constructed with. What other code does with a filled typeCode or phoneNumber still has to be checked, for example whether a writer then puts more into its output.

Tests should read an invoice with full contacts on both parties and check the person, department and telephone number of each, together with the e-mail address, the id and the address lines. One case needs two contacts, where the second has a person name that the first lacks, and contactPerson must stay as it was. Another needs blank contact elements over a model that already holds values, which must survive. For the banks, I would check the type code and account name beside the existing fields, a payment means with only a type code, and a party without an address, whose contact is read while its tax registrations are still skipped.

@@ -1,7 +1,9 @@
 // TvxZUGFerdDocumentMashaller: construction, detection, the root name,
-// dates, header, parties, order, delivery, delivery note, payment data and
-// banks.
+// dates, header, parties with their contacts, order, delivery, delivery
+// note, payment data and banks. The texts of a party and of a bank are
+// listed in tables, one for each section of the XML.
 #include <memory>
+#include <string_view>
 
 #include "einvoice/cii_read_util.h"
 #include "einvoice/marshaller_trace.h"
@@ -54,14 +56,84 @@
   return true;
 }
 
-// The five elements of a postal address, each when not blank.
-void zf1_read_address(XmlElement address, TvxAddress& party) {
-  const vx::XmlChildLookup lookup(address);
-  zf1_read_nonblank(lookup.find(u"ram:PostcodeCode"), party.postcode);
-  zf1_read_nonblank(lookup.find(u"ram:LineOne"), party.lineOne);
-  zf1_read_nonblank(lookup.find(u"ram:LineTwo"), party.lineTwo);
-  zf1_read_nonblank(lookup.find(u"ram:CityName"), party.city);
-  zf1_read_nonblank(lookup.find(u"ram:CountryID"), party.countryId);
+// One text of a section: its path below the section's element and the member of the model class
+// that takes it.
+template <class Model>
+struct Zf1Field {
+  std::u16string_view path;
+  std::u16string Model::*target;
+};
+
+// Directly below the party element, the same for seller and buyer.
+constexpr Zf1Field<TvxAddress> kZf1PartyFields[] = {
+    {u"ram:ID", &TvxAddress::id},
+    {u"ram:Name", &TvxAddress::name},
+};
+
+// Below ram:DefinedTradeContact. The e-mail address and the telephone number are missing here
+// because TvxAddress does not hold them; seller and buyer each declare their own.
+constexpr Zf1Field<TvxAddress> kZf1ContactFields[] = {
+    {u"ram:PersonName", &TvxAddress::contactPerson},
+    {u"ram:DepartmentName", &TvxAddress::departmentName},
+};
+
+// Below ram:PostalTradeAddress.
+constexpr Zf1Field<TvxAddress> kZf1AddressFields[] = {
+    {u"ram:PostcodeCode", &TvxAddress::postcode},
+    {u"ram:LineOne", &TvxAddress::lineOne},
+    {u"ram:LineTwo", &TvxAddress::lineTwo},
+    {u"ram:CityName", &TvxAddress::city},
+    {u"ram:CountryID", &TvxAddress::countryId},
+};
+
+// Directly below ram:SpecifiedTradeSettlementPaymentMeans.
+constexpr Zf1Field<TvxEINVOICESellerBank> kZf1MeansFields[] = {
+    {u"ram:TypeCode", &TvxEINVOICESellerBank::typeCode},
+};
+
+// Below ram:PayeePartyCreditorFinancialAccount.
+constexpr Zf1Field<TvxEINVOICESellerBank> kZf1AccountFields[] = {
+    {u"ram:IBANID", &TvxEINVOICESellerBank::ibanID},
+    {u"ram:AccountName", &TvxEINVOICESellerBank::AccountName},
+    {u"ram:ProprietaryID", &TvxEINVOICESellerBank::proprietaryID},
+};
+
+// Below ram:PayeeSpecifiedCreditorFinancialInstitution. The name is that of the institution, not
+// of the account.
+constexpr Zf1Field<TvxEINVOICESellerBank> kZf1InstitutionFields[] = {
+    {u"ram:BICID", &TvxEINVOICESellerBank::bicID},
+    {u"ram:GermanBankleitzahlID", &TvxEINVOICESellerBank::germanBankleitzahlID},
+    {u"ram:Name", &TvxEINVOICESellerBank::name},
+};
+
+// The texts listed in fields, each when not blank.
+template <class Model, size_t N>
+void zf1_read_fields(const vx::XmlChildLookup& section, const Zf1Field<Model> (&fields)[N], Model& model) {
+  for (const Zf1Field<Model>& field : fields) zf1_read_nonblank(section.find(field.path), model.*field.target);
+}
+
+// The same for the first section called name below parent; false when there is no such section.
+template <class Model, size_t N>
+bool zf1_read_section(const vx::XmlChildLookup& parent, std::u16string_view name, const Zf1Field<Model> (&fields)[N],
+                      Model& model) {
+  const XmlElement section = parent.find(name);
+  if (!section) return false;
+  zf1_read_fields(vx::XmlChildLookup(section), fields, model);
+  return true;
+}
+
+// The telephone number of the party's first contact, when not blank.
+void zf1_read_phone(const vx::XmlChildLookup& party, std::u16string& phone) {
+  if (const XmlElement contact = party.find(u"ram:DefinedTradeContact"))
+    read_text(u"ram:TelephoneUniversalCommunication/ram:CompleteNumber", contact, phone);
+}
+
+// One payment means with its account and its institution, where it has them.
+void zf1_read_bank(XmlElement means, TvxEINVOICESellerBank& bank) {
+  const vx::XmlChildLookup entry(means);
+  zf1_read_fields(entry, kZf1MeansFields, bank);
+  zf1_read_section(entry, u"ram:PayeePartyCreditorFinancialAccount", kZf1AccountFields, bank);
+  zf1_read_section(entry, u"ram:PayeeSpecifiedCreditorFinancialInstitution", kZf1InstitutionFields, bank);
 }
 
 }  // namespace
@@ -186,12 +258,15 @@
 void TvxZUGFerdDocumentMashaller::ReadParty(const vx::XmlChildLookup& Party, TvxAddress& Address,
                                             std::u16string& EmailAddress, std::u16string& SalesTaxId,
                                             std::u16string& TaxId) {
-  zf1_read_nonblank(Party.find(u"ram:Name"), Address.name);
-  if (const XmlElement contact = Party.find(u"ram:DefinedTradeContact"))
+  zf1_read_fields(Party, kZf1PartyFields, Address);
+  // Only the first contact is read, even when it lacks a text that a later one has; otherwise the
+  // name of one person could end up beside the e-mail address of another.
+  if (const XmlElement contact = Party.find(u"ram:DefinedTradeContact")) {
+    zf1_read_fields(vx::XmlChildLookup(contact), kZf1ContactFields, Address);
     read_text(u"ram:EmailURIUniversalCommunication/ram:URIID", contact, EmailAddress);
-  const XmlElement address = Party.find(u"ram:PostalTradeAddress");
-  if (!address) return;
-  zf1_read_address(address, Address);
+  }
+  // Without an address the tax registrations below are not read either.
+  if (!zf1_read_section(Party, u"ram:PostalTradeAddress", kZf1AddressFields, Address)) return;
   // The walk goes on through all later siblings without testing their names. What filters them is
   // the check below: an element without a ram:ID child, or whose ID has no schemeID, is passed
   // over.
@@ -214,7 +289,6 @@
   if (!element) return true;
   const vx::XmlChildLookup party(element);
   TvxEINVOICESeller& seller = *FDocument->seller;
-  zf1_read_nonblank(party.find(u"ram:ID"), seller.id);
   // The global identifier is the seller's routing reference here.
   const XmlElement global = party.find(u"ram:GlobalID");
   if (const std::u16string text = trimmed_text(global); !text.empty()) {
@@ -226,6 +300,7 @@
   // references, so swapped arguments would compile unnoticed, and WritePartyDetails takes the two
   // in the opposite order.
   ReadParty(party, seller, seller.emailAddress, seller.salesTaxId, seller.taxId);
+  zf1_read_phone(party, seller.phoneNumber);
   return true;
 }
 
@@ -234,9 +309,9 @@
   if (!element) return true;
   const vx::XmlChildLookup party(element);
   TvxEINVOICEBuyer& buyer = *FDocument->buyer;
-  zf1_read_nonblank(party.find(u"ram:ID"), buyer.id);
   // A ram:GlobalID of the buyer is not read; only the seller step uses that element.
   ReadParty(party, buyer, buyer.emailAddress, buyer.salesTaxId, buyer.taxId);
+  zf1_read_phone(party, buyer.phoneNumber);
   return true;
 }
 
@@ -301,11 +376,6 @@
 
 bool TvxZUGFerdDocumentMashaller::ReadBankInformations(XmlElement StartNode) {
   if (!FDocument->seller) return false;
-  // Unlike zf1_read_nonblank, a present but blank element empties the target here; only an absent
-  // one leaves it alone.
-  const auto assign = [](XmlElement element, std::u16string& target) {
-    if (element) target = trimmed_text(element);
-  };
   // Here the try encloses the whole loop, unlike in the order step: the first entry that raises
   // ends the walk. Banks added before it stay in the list, the failing one and those after it are
   // missing.
@@ -313,21 +383,12 @@
     for (XmlElement means = first(zf1_path(vx::zf1::kSettlement, u"ram:SpecifiedTradeSettlementPaymentMeans"), StartNode);
          means; means = vx::next_named(means, u"ram:SpecifiedTradeSettlementPaymentMeans")) {
       auto bank = std::make_unique<TvxEINVOICESellerBank>();
-      const vx::XmlChildLookup entry(means);
-      if (const XmlElement account = entry.find(u"ram:PayeePartyCreditorFinancialAccount")) {
-        const vx::XmlChildLookup lookup(account);
-        assign(lookup.find(u"ram:IBANID"), bank->ibanID);
-        assign(lookup.find(u"ram:ProprietaryID"), bank->proprietaryID);
-      }
-      if (const XmlElement institution = entry.find(u"ram:PayeeSpecifiedCreditorFinancialInstitution")) {
-        const vx::XmlChildLookup lookup(institution);
-        assign(lookup.find(u"ram:BICID"), bank->bicID);
-        assign(lookup.find(u"ram:GermanBankleitzahlID"), bank->germanBankleitzahlID);
-        assign(lookup.find(u"ram:Name"), bank->name);
-      }
+      // The bank is new and its texts are empty, so a blank element leaves an empty field just as
+      // an absent one does.
+      zf1_read_bank(means, *bank);
       // The bank joins the list only once all its fields are read, so a half-read one never gets
       // in; its unique_ptr frees it instead. Payment means without account and institution still
-      // add a bank, with its fields as constructed.
+      // add a bank, which then holds at most the type code, such as 10 for cash.
       vx::append_counted(FDocument->seller->bankDatas, std::move(bank));
     }
   } catch (...) {
